Videos whose pixels are not square play distorted. The decoder hands out each picture at its stored size and ignores the pixel shape that the stream names, so widescreen material stored as 720x576 looks squeezed. Frames should come out in the shape they are meant to be shown in, and the reported width and height should match, both right after opening and with each decoded frame. No stored detail should be given up for this. Videos with square pixels, with no stated pixel shape, or with a shape more than four times longer one way than the other should keep their stored size.

Convert takes the width and height of fFrame and uses them for both sides of the scaler, so swscale only changes the pixel format and never the size. The same two numbers go into fWidth and fHeight, and VideoDecoder::Open sets those two from the codec context before any frame is decoded. Neither place asks what shape a pixel has. Many standard-definition streams store pixels that are wider or taller than they are square, and a viewer that draws the RGBA buffer pixel for pixel shows those pictures distorted.

FFmpeg already answers the question. av_guess_sample_aspect_ratio takes the format context, the stream and an optional frame, weighs what the container says against what the codec or the frame says, and gives a ratio with a zero numerator when nothing is known. It belongs to libavformat, which this code already uses. Reading the ratio from fFrame alone would miss files where only the container states it.

I could instead report the pixel shape and leave the stretching to whoever draws. That needs a new accessor, and every user of the frame would have to honour it. Playback copies the pixels, width and height from the decoder together, so correcting all three here most likely reaches the drawing side with no work there. The scaler is already called for every frame with SWS_BILINEAR, so giving it a different destination size is the natural place for the correction.

There are two ways to make pixels square: change the width only, or stretch whichever direction is too short. Changing only the width would shrink pictures with tall pixels and discard stored columns. I prefer to stretch only, so wide pixels get more columns and tall pixels get more rows. The cost is a somewhat larger buffer, and no column or row of the source is dropped.

Take a 720x576 stream with pixels of 64:45. Today Convert gives fWidth 720 and fHeight 576, with a buffer of 1658880 bytes. With the change the width becomes 720 * 64 / 45, which is 1024, the height stays 576, and the buffer holds 2359296 bytes. For a 720x480 stream with pixels of 8:9, today's result is 720x480. The new one is 720x540, because the pixels are taller than they are wide and 480 * 9 / 8 is 540.

Some inputs must not change. When the ratio is unknown, its numerator is zero and the size is left alone. When it is 1:1, rescaling by equal numbers gives the same size, so the scaler receives exactly the arguments it gets now. A damaged header could name something like 100:1, which would turn a modest picture into an enormous allocation. I therefore ignore any shape whose long side is more than four times its short side, while exactly 4:1 is still applied. That limit is a judgement, chosen to sit well above the ratios I expect in real material.

Source and destination sizes have to be kept apart in Convert. The slice height passed to sws_scale remains the stored height, since it describes the input, while the buffer size, the stride and the reported dimensions follow the shown size. sws_getCachedContext compares the destination size as well, so a pixel shape that changes mid-stream rebuilds the scaler just as a new frame size does. Open needs the same correction, otherwise a caller that reads the width before the first frame would get 720 and then 1024. No frame exists at that point, so it passes null and relies on what the stream says; a frame that names another shape settles the size when it is converted.

A test should open a clip with wide pixels and check the width and height both before and after the first DecodeNextFrame, and also that GetFrame holds width * height * 4 bytes. A second clip with tall pixels should show that the height grows and the width stays. A clip with square pixels and one with an absurd ratio should both keep their stored size.

@@ -1,6 +1,7 @@
 /*
  * Decodes video through FFmpeg and plays it on the host's run loop. VideoDecoder pulls packets
- * until a frame comes out, converts it to RGBA and gives it a time in seconds from the stream's
+ * until a frame comes out, converts it to RGBA with square pixels, at the size it is meant to be
+ * shown at, and gives it a time in seconds from the stream's
  * start. VideoPlayback keeps one frame on show and the decoder one frame ahead; a repeating timer
  * advances fPosition by elapsed time and takes the frames that have come due. Load must come first
  * and opens the file from a later run loop task, while Play may be called before that finishes.
@@ -47,6 +48,31 @@
 
 bool IsWebUrl(const std::string& location) {
     return location.compare(0, 7, "http://") == 0 || location.compare(0, 8, "https://") == 0;
+}
+
+// The most a picture is stretched to make its pixels square; a shape beyond
+// that is taken for a damaged header.
+constexpr int kMaxStretch = 4;
+
+// Turns the stored size of a picture into the size it is meant to be shown
+// at: 720x576 with pixels of 64:45 is a 1024x576 picture. It only ever
+// stretches, so no stored column or row is lost. The size stays as it is when
+// no pixel shape is known or the shape is implausible. The frame may be null
+// while none is decoded yet.
+void StretchToSquarePixels(AVFormatContext* format, AVStream* stream, AVFrame* frame, int* width, int* height) {
+    const AVRational shape = av_guess_sample_aspect_ratio(format, stream, frame);
+    if (shape.num <= 0 || shape.den <= 0) {
+        return;
+    }
+    // Wide pixels need more columns, tall ones more rows.
+    const bool wide = shape.num > shape.den;
+    const int64_t longSide = wide ? shape.num : shape.den;
+    const int64_t shortSide = wide ? shape.den : shape.num;
+    if (longSide > shortSide * kMaxStretch) {
+        return;
+    }
+    int* stretched = wide ? width : height;
+    *stretched = static_cast<int>(av_rescale(*stretched, longSide, shortSide));
 }
 
 // Opens the container: local paths only as files (a name with a colon is
@@ -149,6 +175,9 @@
     }
     decoder->fWidth = decoder->fCodec->width;
     decoder->fHeight = decoder->fCodec->height;
+    // No frame is there yet, so the stream alone names the pixel shape; Convert settles the size
+    // again with each frame.
+    StretchToSquarePixels(format, stream, nullptr, &decoder->fWidth, &decoder->fHeight);
     decoder->fTimeBase = av_q2d(stream->time_base);
     // Streams need not start at 0; subtracting this later makes the first frame's time about 0.
     decoder->fStartPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
@@ -218,18 +247,21 @@
 void VideoDecoder::Convert() {
     const int width = fFrame->width;
     const int height = fFrame->height;
-    // The scaler is reused while size and format stay the same and rebuilt when they change
+    int shownWidth = width;
+    int shownHeight = height;
+    StretchToSquarePixels(fFormat, fFormat->streams[fStream], fFrame, &shownWidth, &shownHeight);
+    // The scaler is reused while sizes and format stay the same and rebuilt when they change
     // mid-stream.
-    fScaler = sws_getCachedContext(fScaler, width, height, static_cast<AVPixelFormat>(fFrame->format), width,
-                                   height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    fScaler = sws_getCachedContext(fScaler, width, height, static_cast<AVPixelFormat>(fFrame->format), shownWidth,
+                                   shownHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!fScaler) {
         return;
     }
-    fWidth = width;
-    fHeight = height;
-    fPixels.resize(static_cast<size_t>(width) * height * 4);
+    fWidth = shownWidth;
+    fHeight = shownHeight;
+    fPixels.resize(static_cast<size_t>(shownWidth) * shownHeight * 4);
     uint8_t* planes[4] = {fPixels.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width * 4, 0, 0, 0};
+    int strides[4] = {shownWidth * 4, 0, 0, 0};
     sws_scale(fScaler, fFrame->data, fFrame->linesize, 0, height, planes, strides);
 }
 
